The "video" paint probe always times the thumbnail of a movie's first frame, so benchmarks say nothing about frames further in. Let ORRINDA_PROBE_VIDEO_POS give the frame position in seconds. Unset or empty keeps the start; an unusable value reports the usual failure line.

`TimeVideoThumbnails()` passes a literal 0.0 as the position argument of `MakeItemThumbnail`, so each timed grab asks for the frame at the start of the file. A grab further in probably costs something different, since the decoder has to seek and then decode forward to the wanted frame. The probe has no way to ask for that. The video itself is already named by an environment variable, so the position fits best in one beside it, `ORRINDA_PROBE_VIDEO_POS`. `MakeItemThumbnail` takes its position in seconds as a double, so the variable uses the same unit and allows fractions.

I considered always timing a second position and adding it to the "video" line, but a benchmark that reads this line probably expects three fields. An optional variable leaves the format alone, and without it the call still receives 0.0. The value goes to each call in the loop, so the first time and the warm median describe the same frame.

A mistyped position should not fall back to 0.0, because the benchmark would then record the time of the wrong frame as if it were the requested one. Text that is not a number, a negative number and an infinite or NaN value therefore all give the line that a failed thumbnail already gives, " -1 -1 0" after "video", before any grab starts. `QByteArray::toDouble` can accept "inf", hence the explicit `std::isfinite` check and the `<cmath>` include. A position beyond the end of the movie is left to `MakeItemThumbnail`; if that returns false, the existing failure branch reports it.

With the variable set to "30.5", the present code ignores it and grabs at 0.0, while the new code grabs at 30.5. With "1:30", the present code again times the frame at 0.0, while the new code gets -1.0 from the parser and writes the failure line. A check should pin down both of these and the unset and empty cases, which must still use 0.0. The header's description of the probe's variables should mention the new one in a follow-up; what it says now stays true when the variable is unset.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -120,12 +121,29 @@
     timer->start();
 }
 
+// The position of the frame to grab, in seconds, as ORRINDA_PROBE_VIDEO_POS
+// says: the start without it, -1 when its value is no position.
+double ProbeVideoPosition()
+{
+    const QByteArray text = qgetenv("ORRINDA_PROBE_VIDEO_POS");
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds >= 0.0 ? seconds : -1.0;
+}
+
 // The thumbnail of the video named by ORRINDA_PROBE_VIDEO, made as the
 // program makes one, first in the process and then again until it is warm:
 // "video" followed by the first one's milliseconds, the median of the last
 // few, and 1 when the video libraries were loaded as the first one began.
 void TimeVideoThumbnails()
 {
+    const double framePos = ProbeVideoPosition();
+    if (framePos < 0.0) {
+        Say("video", " -1 -1 0");
+        return;
+    }
     const QString path = QString::fromLocal8Bit(qgetenv("ORRINDA_PROBE_VIDEO"));
     const bool loaded = IsFfmpegLoaded();
     ItemData item;
@@ -141,7 +159,7 @@
         const qint64 t0 = MonotonicNs();
         ThumbData thumb;
         InitThumbData(&thumb);
-        if (!MakeItemThumbnail(1, &thumb, item, path, 0.0, false)) {
+        if (!MakeItemThumbnail(1, &thumb, item, path, framePos, false)) {
             Say("video", " -1 -1 0");
             return;
         }
